The number round-trip test accepts NaN whatever value comes back, and it accepts a negative zero that comes back without its sign. It should fail in both cases, and name the text concerned, because the test exists to prove that numbers survive the wire.

The loop reads each text back with soap_s2double into back, which starts as 0, and then checks back == number || std::isnan(number). The second half of that condition looks at the expected number and never at back. For NaN the check is therefore always true, and the comment above it settles for the text having been read without error. The first half has a quieter gap: -0.0 == 0.0 is true in IEEE arithmetic, so a lost sign goes unnoticed.

Both gaps hide the same kind of failure, because back starts as 0. Suppose soap_s2double returns SOAP_OK for "NaN" but leaves back alone. The present condition is then false || true, so the case passes with 0 in back. For "-0" and a back of 0 it is true || false, and that case passes too. With the stricter comparison, the first case fails because only one side is NaN, and the second fails because the sign bits differ. An ordinary number such as 0.9 still needs plain equality, and its sign bit then matches as well.

I want the comparison in a small helper, sameNumber, because the rule has two branches and reads badly inside an EXPECT_TRUE. Comparing the bytes of the two doubles would be shorter, but it is too strict: NaN has many bit patterns, and the one that the engine stores need not be the one that the NAN macro gives. For the same reason the helper must not compare the signs of two NaNs, so it decides the NaN case first and looks at std::signbit only afterwards. The infinities need no branch of their own, since equality already tells them apart. <cmath> should already be there for std::isnan, and it provides std::signbit too.

The assertion on the return code prints no text today, so a refused number would not say which case it belongs to; it should print the text as its neighbours do. The value check should also print what was read, since a bare false says little. The engine itself does not change. I expect it to meet the stricter check, because standard parsing of "-0" keeps the sign and "NaN" is the engine's own spelling, but running the test still has to confirm that.

@@ -9,6 +9,15 @@
 #include "soap_context.h"
 
 namespace {
+
+// Whether two doubles are the same value. NaN matches any NaN, whatever its sign or payload, and a
+// negative zero does not match a positive one, although == says that it does.
+bool sameNumber(double left, double right) {
+  if (std::isnan(left) || std::isnan(right)) {
+    return std::isnan(left) && std::isnan(right);
+  }
+  return left == right && std::signbit(left) == std::signbit(right);
+}
 
 class WireTypes : public testing::Test {
  protected:
@@ -100,9 +109,10 @@
     EXPECT_NE(written(reply, "x").find("<data>" + std::string(text) + "</data>"), std::string::npos)
         << text;
     double back = 0;
-    EXPECT_EQ(soap_s2double(ctx_.get(), text, &back), SOAP_OK);
-    // NaN never compares equal, so for NaN it is enough that the text was read without error.
-    EXPECT_TRUE(back == number || std::isnan(number)) << text;
+    EXPECT_EQ(soap_s2double(ctx_.get(), text, &back), SOAP_OK) << text;
+    // back starts as a positive zero, so a reader that accepts "NaN" or "-0" and stores nothing is
+    // caught here as well.
+    EXPECT_TRUE(sameNumber(back, number)) << text << " is read back as " << back;
   }
   // A float is written at its own precision, giving "0.1" rather than the longer expansion of the
   // double nearest to it.
